When the font face lacks a typographic code point, text shows the replacement character, even where a plain character would read the same. A no-break space then appears as a visible mark in the middle of a sentence, and a curly apostrophe spoils a word. For the no-break, narrow no-break and thin spaces, the hyphen and non-breaking hyphen, en and em dashes, the minus sign, curly quotes and primes, draw the plain ASCII equivalent if the face has it, and kern with that same character. Code points the face does contain must look as they do today.

The glyph function asks the face for a glyph index with FT_Get_Char_Index, and an index of 0 means that the face has no mapping for the code point. For any cp above 32 the present code then switches directly to U+FFFD. That is reasonable for a letter from a script the face does not cover, because there is nothing better to draw. It is a poor answer for typographic variants of characters that nearly every face has, since the reader gets a replacement mark where a space, a hyphen or an apostrophe would have been understood.

The no-break space shows this most clearly. U+00A0 is 160, so it passes the cp > 32 test, and in a face without it the index becomes that of U+FFFD. A character that should be blank is therefore loaded as the replacement glyph. With the new lookup, the first query still gives 0, the table maps U+00A0 to U' ', and the index is that of the ordinary space. The check for 0 no longer applies, FT_Load_Glyph loads the space, and the advance is the space's advance, so the pen moves by a normal word gap.

Kerning has the same gap in a quieter form. It passes the raw result of FT_Get_Char_Index for both sides, so for a missing U+2019 the right-hand index is 0, and a pair with glyph 0 probably has no adjustment. If glyph alone learned about equivalents, the apostrophe would be drawn as U'\'' but spaced as a missing character. With both functions using one lookup, the pair is that of the left letter and U'\''. If the face stored -128 for that pair at this size, kerning would return -2.0 pixels, the same value as for the plain apostrophe. The text layout code calls both glyph and kerning with the same code points, so the two have to agree.

I put the lookup in a file-local function, charIndex, with a small constant table next to it. It needs only the face and the code point, so the class declaration can stay as it is. Replacing characters in the string before layout would be the other route, but then the layout would no longer know that a space was a no-break space, and it would replace characters even in faces that contain the proper glyphs. At the level of the face lookup, the code point itself is untouched and only the drawn shape and its spacing change.

The order of the queries matters. charIndex asks for the requested code point first and returns at once if the index is not 0, so a face with real curly quotes or a real em dash keeps them, in both drawing and kerning. The table is searched only after a miss. Kerning runs once per neighbouring pair during layout, but 14 entries compared only for missing characters are a negligible cost, so a linear scan is enough and a map would add nothing.

Each entry maps one code point to one ASCII character, which sets the limits of what belongs in the table. An ellipsis would need three glyphs, so it does not fit this scheme. Some widths also change: an em dash drawn as U'-' is shorter than it should be, and a thin space becomes as wide as a normal one. I accept both, because a short dash or a wide gap still reads correctly, while a replacement mark does not.

If the face lacks the ASCII character too, charIndex returns 0 and glyph goes on to U+FFFD exactly as before. The same holds for a missing code point outside the table. I keep that last step in glyph instead of moving it into charIndex, because otherwise kerning would start using the pairs of the replacement character, which is a change nobody needs here. For missing code points outside the table, kerning therefore still passes index 0.

A test should use a face that lacks some of these characters, since a complete face never reaches the table. It should check that U+00A0 is not visible and has the advance of U' ', that U+2011 has the size and advance of U'-', and that kerning a letter with U+2019 equals kerning it with U'\''. One more case should check that a missing code point outside the table still gives the replacement glyph. Whether the game font lacks any of the 14 still has to be checked, so the test probably needs a small face of its own.

@@ -2,7 +2,8 @@
  * Loads a font face and packs distance fields for glyphs and added images into one atlas. glyph
  * and addImage work alike: they ask place for a free slot, call grow until one is found or the
  * height limit is reached, copy the rows in and raise the atlas version. Glyphs are cached by code
- * point, failures included, while images are found again by index.
+ * point, failures included, while images are found again by index. Typographic characters that the
+ * face lacks are drawn and kerned as their plain ASCII look-alikes; see charIndex.
  */
 #include "engine/ui/font.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic code point and the ASCII character that reads the same when a face lacks it.
+struct LookAlike {
+    char32_t cp;
+    char32_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2009', U' '},   // thin space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2212', U'-'},   // minus sign
+};
+
+// The face's glyph index for a code point, or for its look-alike when the face lacks the code
+// point itself; 0 when it has neither.
+FT_UInt charIndex(FT_Face face, char32_t cp) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, cp)) return index;
+    for (const LookAlike& l : kLookAlikes)
+        if (l.cp == cp) return FT_Get_Char_Index(face, l.plain);
+    return 0;
+}
+
+}  // namespace
 
 struct Font::FaceHolder {
     FT_Library library = nullptr;
@@ -102,7 +139,8 @@
     Glyph g;
     if (!_face) return _glyphs[cp] = g;
     FT_Face face = _ft->face;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = charIndex(face, cp);
+    // Not even a look-alike: show the replacement character.
     if (index == 0 && cp > 32) index = FT_Get_Char_Index(face, U'\uFFFD');
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return _glyphs[cp] = g;
     // Taken before the early returns below, so that spaces and glyphs that cannot be rendered
@@ -171,8 +209,9 @@
 float Font::kerning(char32_t left, char32_t right) {
     if (!_face || !FT_HAS_KERNING(_ft->face)) return 0;
     FT_Vector k{};
-    FT_Get_Kerning(_ft->face, FT_Get_Char_Index(_ft->face, left),
-                   FT_Get_Char_Index(_ft->face, right), FT_KERNING_DEFAULT, &k);
+    // The same lookup as in glyph, so that a look-alike is spaced as the character it is drawn as.
+    FT_Get_Kerning(_ft->face, charIndex(_ft->face, left), charIndex(_ft->face, right),
+                   FT_KERNING_DEFAULT, &k);
     return float(k.x) / 64.0f;
 }
 
